The batch input view tests check which model a drop reaches, but not what was dropped. A view that passed the wrong files to the drop handler would still pass. The tests also keep the handler and the model fixed from the start of a drag to its end, although either can change while the user is still dragging.

Please check that the handler receives the dropped URLs. Please also cover drags during which the handler is unregistered or replaced, or the view's model is cleared or swapped. The state at the moment of the drop should decide where the drop goes, if anywhere.

The recording handler in this test is the only witness of what the view does with a drop. Its `DropDataImpl` appends `pModel` to `drops` and leaves the `QMimeData` parameter unnamed, so the data is discarded on arrival. The checks can therefore count drops and compare their target model, but they can say nothing about the content.

That is a real hole, because the view's contract is to hand the data to the drop handler. Suppose the view passed an empty `QMimeData` at the end of an accepted drag. Under the present lines `drops` holds one entry, `&inputs`, so the size check against 1 and the comparison of `handler.drops.first()` with `&inputs` both succeed. Once the URLs are recorded as well, the same fault leaves an empty list where `mime.urls()` has content, and the comparison fails.

The second gap is timing. `InputViewDragOver` sends the move and then goes straight to the drop or the leave, and a caller has no way to act between them. So the test cannot express a drag that starts under one handler or model and ends under another. This can happen in practice, since the manager offers both registration and unregistration of the drop handler, and a view can be given another model at any time.

For the first gap I add a second list, `urls`, next to `drops`, filled in the same `DropDataImpl` call. The two lists then match index for index. I could turn `drops` into a list of records holding a model and its URLs, but every existing check reads `drops` as a list of model pointers. Those checks are fine as they are, and I prefer not to rewrite them.

I store the URLs by value and do not keep the address of the `QMimeData`. The address would pin an implementation detail: a view that forwards an equal copy would be correct and would still fail. The recorded URLs also remain safe to read after the event that carried the data is gone.

For the second gap, `InputViewDragOver` takes an optional callable, `beforeEnd`, which runs after the move and before the drop or the leave. It defaults to `nullptr`, and the helper calls it only when it is set, so the calls with three arguments behave as before. The alternative is to split the helper into separate enter, move and end functions. That would make every test responsible for the event order, and keeping that order in one place is the main use of the helper. The callable needs `std::function`, hence the `<functional>` include.

The new test, `changesDuringDrag`, runs one accepted drag per row and changes one thing in `beforeEnd`. Five changes are worth separate rows: unregistering the handler, replacing it with another, clearing the model, setting a `QStandardItemModel`, and setting a second `KLBatchInputModel`. Three of them must stop the drop, and two must redirect it.

Take the row that unregisters the handler. The drag carries the URLs for `/in/a.jpg` and `/in/folder`, and enter and move are accepted because `handler` is still registered. Then the handler goes and the drop arrives. The expected result is zero drops in both handlers, and `CanDropData` returns false for the same data. With the present helper this sequence cannot be written at all, because the drop follows the move directly.

Now take the row that sets the second input model. The data is still acceptable, so exactly one drop is expected, but its model has to be `&otherInputs` and not `&inputs`. A view that remembered its model from the drag enter would fail here, while it would pass any test that keeps a single model. In the row that replaces the handler, the model stays `&inputs` and the drop has to land in `otherHandler`, with `handler` left empty.

The view's declaration adds no data members of its own, so it probably looks up the model and the handler on each call. That makes me fairly confident that these expectations match the current behaviour. The rows are still useful, because caching the handler or the model at drag enter would be an easy mistake to introduce later.

In the replacement row I unregister the first handler before registering the second. What the manager does when a second handler is registered over a live one is its own rule, and I do not want this test to depend on it. For a similar reason I do not destroy a handler during a drag: the manager probably deals with that through its own slot for destroyed handlers, and that belongs in a test of the manager.

One thing I deliberately leave unasserted is whether a move that arrives after such a change is refused. The helper sends its only move before `beforeEnd` runs, so `enterAccepted` and `moveAccepted` describe the state before the change, and the new test requires both to be true. To check the state afterwards, the test sends a second drag that ends with a leave. Its enter and move have to be accepted exactly when the row expects acceptance, and the drop counts taken afterwards show that this second drag delivers nothing.

The existing `drags` test gains the content check in two spots. After the drop event the first recorded URL list must equal `mime.urls()`. At the end, the last recorded list must equal it too, which covers the direct `DropData` call, since the null call after it adds nothing. Both comparisons run only for the accepted row, because the other rows record no drops and `first()` or `last()` on an empty list would be invalid.

The new test also keeps the idea behind the `inputs.rowCount()` check: the handler only records, so no model may gain rows. There it applies to all three models, including the foreign one, where a fallback to the ordinary item view drop would be the suspicious case. The comment at the top of the file describes accepted drops only in terms of the model, so I extend it to mention the URLs and the changes during a drag.

@@ -1,7 +1,8 @@
 // The batch input view's drag and drop: synthetic drag and drop events over
 // the view with no model, a model of another kind, no manager, no handler, a
 // handler that refuses and one that accepts; accepted drops reach the
-// handler once with the view's model.
+// handler once with the view's model and the dropped URLs. When the handler or
+// the model changes during a drag, the state at the drop decides.
 #include "KLBatchInputModel.h"
 #include "KLBatchInputView.h"
 #include "KLBatchManager.h"
@@ -15,6 +16,8 @@
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QtTest>
 
+#include <functional>
+
 namespace
 {
 // Accepts data with URLs and records every drop.
@@ -29,12 +32,18 @@
     // Holds the model pointer of each drop in arrival order, so both the number of drops and their
     // target can be checked.
     QList<KLBatchInputModel*> drops;
+    // Holds the URLs of the same drops, index for index, so their content can be checked too.
+    QList<QList<QUrl>> urls;
 
 protected:
     // The answer depends on the data alone: the row that carries plain text is refused although a
     // manager, a handler and the right model are all in place.
     bool IsAcceptImpl(const QMimeData& data) const override { return data.hasUrls(); }
-    void DropDataImpl(KLBatchInputModel* pModel, const QMimeData&) override { drops.append(pModel); }
+    void DropDataImpl(KLBatchInputModel* pModel, const QMimeData& data) override
+    {
+        drops.append(pModel);
+        urls.append(data.urls());
+    }
 };
 
 enum InputViewSetup
@@ -56,7 +65,19 @@
     bool leaveAccepted = false;
 };
 
-InputViewDrag InputViewDragOver(KLBatchInputView& view, const QMimeData& data, bool drop)
+// What happens to the handler or the model while a drag is over the view.
+enum InputViewChange
+{
+    UnregisterHandler,
+    ReplaceHandler,
+    ClearModel,
+    SetForeignModel,
+    SetOtherInputs
+};
+
+// beforeEnd, when given, runs after the move and before the drop or the leave.
+InputViewDrag InputViewDragOver(KLBatchInputView& view, const QMimeData& data, bool drop,
+                                const std::function<void()>& beforeEnd = nullptr)
 {
     InputViewDrag result;
     const QPoint centre = view.viewport()->rect().center();
@@ -69,6 +90,8 @@
     QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
     result.moveAccepted = move.isAccepted();
+    if (beforeEnd)
+        beforeEnd();
     if (drop)
     {
         QDropEvent dropEvent(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -150,7 +173,10 @@
         InputViewDragOver(view, mime, true);
         QCOMPARE(handler.drops.size(), accepted ? 1 : 0);
         if (accepted)
+        {
             QCOMPARE(handler.drops.first(), &inputs);
+            QCOMPARE(handler.urls.first(), mime.urls());
+        }
         // Calling DropData directly bypasses the enter and move events, so it has to apply the
         // same conditions itself: the accepted row goes from 1 drop to 2, the others stay at 0.
         // The null call after it adds nothing.
@@ -161,6 +187,79 @@
         // The handler just records, so a row appearing in the model would mean that the view had
         // inserted data on its own.
         QCOMPARE(inputs.rowCount(), 0);
+        // The last recorded drop is the direct call's; it has to carry the same URLs.
+        if (accepted)
+            QCOMPARE(handler.urls.last(), mime.urls());
+    }
+
+    void changesDuringDrag_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("handler unregistered") << int(UnregisterHandler) << false;
+        QTest::newRow("handler replaced") << int(ReplaceHandler) << true;
+        QTest::newRow("model cleared") << int(ClearModel) << false;
+        QTest::newRow("foreign model set") << int(SetForeignModel) << false;
+        QTest::newRow("other inputs set") << int(SetOtherInputs) << true;
+    }
+
+    void changesDuringDrag()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, accepted);
+        QTemporaryDir data;
+        InputViewDropHandler handler;
+        InputViewDropHandler otherHandler;
+        KLBatchManager::InitInstance(data.path());
+        KLBatchManager* const manager = KLBatchManager::Instance();
+        manager->RegisterDragAndDropHandler(&handler);
+        KLBatchInputModel inputs(nullptr);
+        KLBatchInputModel otherInputs(nullptr);
+        QStandardItemModel foreign;
+        KLBatchInputView view;
+        view.resize(300, 200);
+        view.setModel(&inputs);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/in/a.jpg")),
+                      QUrl::fromLocalFile(QStringLiteral("/in/folder"))});
+
+        const auto makeChange = [&]() {
+            if (change == UnregisterHandler || change == ReplaceHandler)
+                manager->UnregisterDragAndDropHandler();
+            if (change == ReplaceHandler)
+                manager->RegisterDragAndDropHandler(&otherHandler);
+            else if (change == ClearModel)
+                view.setModel(nullptr);
+            else if (change == SetForeignModel)
+                view.setModel(&foreign);
+            else if (change == SetOtherInputs)
+                view.setModel(&otherInputs);
+        };
+        // Enter and move come before the change, so they are accepted in every row.
+        const InputViewDrag changed = InputViewDragOver(view, mime, true, makeChange);
+        QVERIFY(changed.enterAccepted);
+        QVERIFY(changed.moveAccepted);
+
+        // A new drag meets the changed state from its start; it leaves again and adds no drop.
+        QCOMPARE(view.CanDropData(&mime), accepted);
+        const InputViewDrag next = InputViewDragOver(view, mime, false);
+        QCOMPARE(next.enterAccepted, accepted);
+        QCOMPARE(next.moveAccepted, accepted);
+
+        const bool replaced = change == ReplaceHandler;
+        const InputViewDropHandler& receiver = replaced ? otherHandler : handler;
+        const InputViewDropHandler& bystander = replaced ? handler : otherHandler;
+        QCOMPARE(receiver.drops.size(), accepted ? 1 : 0);
+        QVERIFY(bystander.drops.isEmpty());
+        if (accepted)
+        {
+            QCOMPARE(receiver.drops.first(), change == SetOtherInputs ? &otherInputs : &inputs);
+            QCOMPARE(receiver.urls.first(), mime.urls());
+        }
+        // The handlers just record, so no model may have gained a row.
+        QCOMPARE(inputs.rowCount(), 0);
+        QCOMPARE(otherInputs.rowCount(), 0);
+        QCOMPARE(foreign.rowCount(), 0);
     }
 };
 
